The check in FitWindowGeometry that decides whether a saved position is still usable is hard to read. It is phrased as a negative, mixes in the unexplained numbers 64 and 48, and handles an area of unknown size in a separate condition after the bounds. Make the rule readable as one statement of when the window can still be reached, with the same results for every input.

When fit.hasPosition is set, FitWindowGeometry computes offScreen from four comparisons joined with ||, and then drops the position if offScreen holds or if area.width or area.height is not positive. The rule behind this is a positive one: enough of the caption must stay on the screen to drag the window back. The code states the opposite, though, so a reader has to negate four comparisons to get to that rule. The numbers 64 and 48 are bare literals, with 64 written twice, and the area's size is tested only after the bounds have already been computed from it.

I want one predicate in the anonymous namespace, CaptionReachable, that answers the question in the direction the comment phrases it. It first rejects an area without a positive width and height, since no position can be judged against such an area. Then it checks the horizontal and the vertical range, each as a named bool. The two margins become constants, so their meaning is written once and the two uses of 64 cannot drift apart. FitWindowGeometry is left with the decision that belongs to it, which is to clear hasPosition when the caption is out of reach.

I considered naming only the two numbers and leaving the condition where it is, but the negation and the split size test would remain. A shared helper per axis does not fit well either, because the axes follow different rules. Horizontally the window may hang over the left edge as long as 64 pixels remain, whereas vertically y may not lie above area.y at all, since the caption is at the top.

The risk lies in the negation at the boundaries, so < has to become >= and > has to become <=. With an area at 0, 0 of 1920 by 1080, a saved x of 1900 exceeds 1856 and loses its position both now and afterwards, while x 1856 with y 100 keeps it in both versions. The size test must also stay, because the bounds do not cover it fully. With an area of width 0 and height 1080, a window at x -100, y 0 and a fit.width of 960 passes all four comparisons: 860 is not below 64, and -100 is not above -64. Only the size test drops that position today, and the early return does so in the new form.

The x and y values stay in fit when the position is dropped, as they do now. This matters because WindowGeometry's equality compares them, and the existing tests compare whole results of FitWindowGeometry. The main window takes that result directly as its geometry, so it gets the same values as before. Tests should pin down the exact limits, x 1856 against 1857 and y 1032 against 1033 on that 1920 by 1080 area, together with the area of width 0. I would still have to check which of these the present cases already include.

@@ -34,6 +34,21 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// The corner of the caption that must stay on the screen to drag the window back.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 48;
+
+// Whether enough of the window's caption lies inside the work area. The window may overhang the left,
+// right and bottom edges, but not the top one, where the caption is. Nothing is reachable in an area
+// of unknown size. With area x 0 and width 1920, x 1856 is reachable and x 1900 is not.
+bool CaptionReachable(const WindowGeometry& window, const WindowArea& area) {
+  if (area.width <= 0 || area.height <= 0) return false;
+  const bool insideAcross = window.x + window.width >= area.x + kReachableWidth &&
+                            window.x <= area.x + area.width - kReachableWidth;
+  const bool insideDown = window.y >= area.y && window.y <= area.y + area.height - kReachableHeight;
+  return insideAcross && insideDown;
 }
 
 }  // namespace
@@ -109,15 +124,8 @@
   // wide the upper bound is 960, so 2000 becomes 960.
   fit.width = std::clamp(fit.width, kMinimumWidth, maxWidth);
   fit.height = std::clamp(fit.height, kMinimumHeight, maxHeight);
-  if (fit.hasPosition) {
-    // At least a corner's worth of the caption must stay on the screen to drag the window back.
-    const bool offScreen = fit.x + fit.width < area.x + 64 || fit.x > area.x + area.width - 64 ||
-                           fit.y < area.y || fit.y > area.y + area.height - 48;
-    // An off-screen or unknown-size area drops the position rather than moving it, leaving
-    // placement to the window manager; e.g. area x 0, width 1920, saved x 1900 exceeds 1856 and is
-    // dropped.
-    if (offScreen || area.width <= 0 || area.height <= 0) fit.hasPosition = false;
-  }
+  // An unreachable position is dropped rather than moved, leaving placement to the window manager.
+  if (fit.hasPosition && !CaptionReachable(fit, area)) fit.hasPosition = false;
   return fit;
 }
 
